Canvases nested below another canvas never learn how their tree is fitted. When an overlay root is fitted at scale 2, a canvas nested in it still reports a `ScaleFactor()` of 1 and a `ScreenSize()` of zero, so a widget that asks its nearest canvas gets wrong numbers.

Nested canvases, hidden ones included, should report the values of their overlay root once it is fitted, and a canvas that awakes inside a fitted tree should have them at once. After `UpdateScreenCanvases`, active world-space roots and the canvases below them should report scale 1 and no screen size, even if they came from an overlay.

`UpdateScreenCanvases` takes the list from `FindRootCanvases` and calls `SetScreenSize` on the overlay roots. `SetScreenSize` then stores the scale in the `_scaleFactor` of the canvas it was called on. A canvas nested below that root is not a root, because `IsRootCanvas` returns false as soon as it finds a canvas on any parent, so nothing on this path writes its `_scaleFactor` or `_screenSize`. Both keep their defaults from the header, which are 1 and zero.

That matters because the usual way to find the canvas of a widget is `GetComponentInParent<Canvas>()`, which stops at the nearest one. In a tree with a nested canvas, the nearest one is often the nested canvas. The header describes a canvas below another as part of that one's tree, so two canvases of one tree giving different scale factors contradicts the model.

Take an overlay root whose reference resolution is 960x540 and a window of 1920x1080. Both ratios are 2, so the scale is 2 whatever the match value is. Under the present lines the root reports 2, while a canvas nested in it reports a scale of 1 and a size of (0, 0). Under the new lines the nested canvas reports 2 and (1920, 1080) as soon as `SetScreenSize` has run on the root.

I considered making `ScaleFactor()` and `ScreenSize()` walk up to the root on every call. They are inline accessors in the header, so that would change the header and turn a plain read into a hierarchy walk. Writing the values down the tree at the moment they are computed keeps the accessors as they are. It also works for a direct call to `SetScreenSize`, not only for one that comes through `UpdateScreenCanvases`.

The nested canvases get only the two numbers, not a fit of their own. Calling `SetScreenSize` on them would overwrite their transforms and resize their rects to the whole screen, and so destroy their layout inside the parent. I therefore assign the fields directly next to the root's own `_scaleFactor`, before the root's transform and rect are written. `GetComponentsInChildren` starts at the object itself, so I skip canvases on the same object: a second canvas there is not nested, since `IsRootCanvas` starts its search at the parent.

I ask for inactive objects as well. A hidden panel with its own canvas would otherwise show stale values between being switched on and the next fitting, and a handler that runs on activation would read them. The cost is a walk over the overlay's tree at each fitting. `FindRootCanvases` already searches every scene for canvases on the same call, so this is probably of the same order, and I see no need for a change check.

A canvas can also be created under a root that is already fitted, for example when a popup is built in the middle of a frame. Waiting for the next `UpdateScreenCanvases` would leave it at scale 1 until then, so `Awake` copies the values from the root above. It must be the outermost canvas and not the nearest, because a canvas in between may not have awoken yet. If that root has not been fitted yet, the copy yields its defaults, which is no worse than now.

Finding the outermost canvas is nearly the loop that `IsRootCanvas` already contains, so I move the walk into a file-local helper, `RootCanvasAbove`, and let `IsRootCanvas` test its result for null. The answer is the same: any canvas above, enabled or not, makes this one nested. The only difference is that the walk goes on to the top instead of stopping at the first hit, which is negligible at normal hierarchy depths.

Passing values down creates one new way to be wrong. A panel that was nested in an overlay at scale 2 may be moved into a world-space tree, or detached so that it becomes a world-space root itself, and it would then carry the 2 along. `UpdateScreenCanvases` currently ignores world-space roots, so nothing would correct it. I let it set those roots, and every canvas below them, to scale 1 and a zero screen size. This also covers a root that is switched from overlay to world space, which today keeps its last scale factor. That is a visible change, but a world-space canvas is not fitted to any window, so the old number means nothing there. Its transform and rect stay untouched, because in world space they belong to the author.

The reset is safe next to the fitting because `FindRootCanvases` returns overlays after world-space canvases, so the resets come before the fits. I still want to check that the drawing and raycast code, which both iterate over the root canvases, does not combine the scale factors of a root and a nested canvas. If it multiplied them, it would now count the scale twice. I think that is unlikely, since a nested canvas has reported 1 until now and multiplying by it would have had no purpose.

Tests should fit an overlay root at scale 2 and check the scale factor and screen size of an active and an inactive nested canvas, as well as that the nested rect keeps its size. Another should add a nested canvas after the fitting and read its values without a further update. A third should move a nested canvas under a world-space root, call `UpdateScreenCanvases`, and expect 1 and zero. The existing checks on roots should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Fits overlay canvases to the window and lists a world's root canvases in drawing order.
  * UpdateScreenCanvases drives the fitting: it takes the list from FindRootCanvases and calls
- * SetScreenSize on the overlays, which stores the scale factor and then writes the object's
- * transform and root rect.
+ * SetScreenSize on the overlays, which stores the scale factor, passes it and the screen size on
+ * to the canvases nested below, and then writes the object's transform and root rect.
+ * World-space trees are not fitted: UpdateScreenCanvases sets their canvases back to scale 1 and
+ * no screen size. A canvas that awakes inside a tree takes the values of the tree's root.
  */
 #include "engine/ui/Canvas.h"
 
@@ -16,10 +18,33 @@
 namespace Engine::Ui
 {
 
+namespace
+{
+
+// The root canvas of the tree this object lies in, or null when there is no canvas above it.
+// The search starts at the parent, so a canvas on the object itself doesn't count.
+Canvas* RootCanvasAbove(const Core::GameObject& object)
+{
+    Canvas* root = nullptr;
+    for (Core::GameObject* go = object.Parent(); go; go = go->Parent())
+        if (Canvas* canvas = go->GetComponent<Canvas>())
+            root = canvas; // no early exit: the outermost canvas is the root
+    return root;
+}
+
+} // namespace
+
 void Canvas::Awake()
 {
     if (!GetComponent<RectTransform>())
         Object().AddComponent<RectTransform>();
+    // A canvas created inside a fitted tree has the right values at once, not only after the next
+    // UpdateScreenCanvases. They come from the root, since a canvas in between may not be awake yet.
+    if (const Canvas* root = RootCanvasAbove(Object()))
+    {
+        _scaleFactor = root->_scaleFactor;
+        _screenSize = root->_screenSize;
+    }
 }
 
 void Canvas::SetPixelsPerUnit(float ppu)
@@ -38,12 +63,8 @@
 
 bool Canvas::IsRootCanvas() const
 {
-    // Starts at the parent, so the canvas doesn't count itself. A disabled canvas above still
-    // makes this one nested.
-    for (Core::GameObject* go = Object().Parent(); go; go = go->Parent())
-        if (go->GetComponent<Canvas>())
-            return false;
-    return true;
+    // A disabled canvas above still makes this one nested.
+    return RootCanvasAbove(Object()) == nullptr;
 }
 
 void Canvas::SetScreenSize(glm::vec2 pixels)
@@ -62,6 +83,15 @@
         scale = std::exp2(logWidth + (logHeight - logWidth) * match);
     }
     _scaleFactor = scale;
+    // The canvases nested below belong to the same tree and report the same values; their own
+    // transforms and rects stay as laid out. Hidden ones are included, so that they are right
+    // from the moment they are switched on.
+    for (Canvas* nested : GetComponentsInChildren<Canvas>(true))
+        if (&nested->Object() != &Object()) // a second canvas on this object is not nested
+        {
+            nested->_scaleFactor = scale;
+            nested->_screenSize = pixels;
+        }
     RectTransform* root = Root();
     if (!root)
         root = &Object().AddComponent<RectTransform>();
@@ -98,8 +128,20 @@
 void Canvas::UpdateScreenCanvases(Core::World& world, glm::vec2 screenPixels)
 {
     for (Canvas* canvas : FindRootCanvases(world))
+    {
         if (canvas->RenderMode() == Ui::RenderMode::ScreenOverlay)
+        {
             canvas->SetScreenSize(screenPixels);
+            continue;
+        }
+        // A world-space tree is not fitted to the window. Its canvases may have been part of an
+        // overlay before, so the values from there are cleared (the root itself is in this list).
+        for (Canvas* member : canvas->GetComponentsInChildren<Canvas>(true))
+        {
+            member->_scaleFactor = 1.0f;
+            member->_screenSize = glm::vec2(0.0f);
+        }
+    }
 }
 
 } // namespace Engine::Ui
